The two reset tests can pass even when a submission or a reset does nothing. They should first pin down what the submission recorded, including its time and the submitted copy of the changed gross total, so that the later checks prove a real restore. Once the only A8A submission is reset, a repeated reset should also be shown to fail with its usual message.

Both reset tests compare the database with an earlier state, but they say too little about the state the reset starts from. After the second CurIR8A submission, the present check reads only `IsOriginal` and `SubmitUserId` and expects "0|PAYCLERK". It does not look at the submission time or the submitted gross total. In the A8A test, nothing looks at `LastSubmission` between the submission and the reset, and the count of 0 is read only afterwards.

The gap matters because the values expected after a reset are the ones from before the latest submission. Suppose `SubmitRecords(false, false)` updated the row but left person 1's copy under `YEYear` 92023 at 5000.00. The present check would still read "0|PAYCLERK" and pass, and a reset that never touched the copy would still leave 5000.00 to be found. With the new check on the copy, the same engine gives 5000.00 where 5100.00 is expected, so the test fails before the reset runs. The time works the same way: a row that kept 2024-01-10 09:00:00 passes today, while the widened check expects "0|PAYCLERK|2024-02-01 14:05:09|2023".

The A8A test has a second weakness at its end. After the row is gone, it calls `CopyRecords(9, 8)`, with the arguments the other way round from the reset itself. A 0 from that call may only mean that the engine does not support that pair, so it says little about a reset with no submission left. I want `CopyRecords(8, 9)` called again at that point, with the same "no submission of A8A" message that the test expects before any submission. `LastError()` is empty after a successful call, so the text must come from the repeated reset and cannot be left over from the first failure. I keep the `CopyRecords(9, 8)` check, because it still covers a separate call, and reword its comment to say what differs.

I prefer to check the stored rows directly rather than generate another amendment view between the submission and the reset. A view would show the copy only through a difference, and it would bring view generation into a question about stored state. A plain count before the A8A reset would prove that a row exists, but reading its contents costs the same and also shows that it is an original by HRADMIN at the fixed time. Because `Text` joins rows with commas, a duplicate row would also break that comparison.

Only test expectations change, and the engine's behaviour stays as it is. The one assumption to confirm by running the tests is that resetting the only submission leaves the engine in the same position as before any submission. That is very probably so, since the test already expects no A8A row of any year to remain in `LastSubmission`. The final checks of both tests keep their expected values, and now they start from a state that has been verified.

@@ -253,8 +253,15 @@
     auto second = Engine(admin_, "ALPHA", 2023, "CurIR8A", false);
     second->SetSubmitUserID("PAYCLERK");
     ASSERT_NE(second->SubmitRecords(false, false), 0) << second->LastError();
-    EXPECT_EQ(Text("SELECT IsOriginal || '|' || SubmitUserId FROM LastSubmission WHERE SubmissionType = 'CurIR8A'"),
-              "0|PAYCLERK");
+    // The reset below has to bring back 09:00:00 and a copy of 5000.00. Both must be gone first:
+    // had this submission left either one in place, the checks after the reset would pass with
+    // nothing restored.
+    EXPECT_EQ(Text("SELECT IsOriginal || '|' || SubmitUserId || '|' || LastSubmissionDateTime || '|' || YEYear "
+                   "FROM LastSubmission WHERE SubmissionType = 'CurIR8A'"),
+              "0|PAYCLERK|2024-02-01 14:05:09|2023");
+    EXPECT_EQ(Text("SELECT printf('%.2f', GrossTotal) FROM IR8A WHERE YEYear = 92023 AND PersonalSysId = 1 "
+                   "AND IR8AType = 'CurIR8A'"),
+              "5100.00");
 
     auto reset = Engine(admin_, "ALPHA", 2023, "CurIR8A", false);
     // The reset runs on a new engine; everything it restores comes from the database, not from the
@@ -280,10 +287,18 @@
     EXPECT_EQ(engine->CopyRecords(8, 9), 0);
     EXPECT_THAT(engine->LastError(), HasSubstr("no submission of A8A"));
     ASSERT_NE(engine->SubmitRecords(true, false), 0) << engine->LastError();
+    // The submission recorded its one row, so the count of 0 further down is the reset's doing.
+    EXPECT_EQ(Text("SELECT IsOriginal || '|' || SubmitUserId || '|' || LastSubmissionDateTime || '|' || YEYear "
+                   "FROM LastSubmission WHERE SubmissionType = 'A8A'"),
+              "1|HRADMIN|2024-01-10 09:00:00|2023");
     // Resetting the only submission leaves no earlier row to bring back, so the row is removed.
     ASSERT_NE(engine->CopyRecords(8, 9), 0) << engine->LastError();
     EXPECT_EQ(Text("SELECT COUNT(*) FROM LastSubmission WHERE SubmissionType = 'A8A'"), "0");
-    // With the row removed, this call also returns 0.
+    // A second reset has no submission left to undo and fails as the one before any submission
+    // did. The successful calls in between cleared LastError, so the message is this call's own.
+    EXPECT_EQ(engine->CopyRecords(8, 9), 0);
+    EXPECT_THAT(engine->LastError(), HasSubstr("no submission of A8A"));
+    // With the row removed, the arguments the other way round return 0 as well.
     EXPECT_EQ(engine->CopyRecords(9, 8), 0);
 }
 
